The time-out tests for the request client compare whole seconds only. A socket limited to half a second therefore passes as one that waits without limit, and a limit well above five seconds passes as five. The tests also send every request through the plain request-object form of sendRequest(), although callers may also give a type, a report or a peer for one exchange. An application's own kind of confirmation is not tested when it is disposed of. The tests should check the time-outs exactly and cover these cases, so that a wrong wait cannot go unnoticed.

The helper `of` in the `TheTimeOut` fixture reads SO_RCVTIMEO and SO_SNDTIMEO into two `timeval` values, compares their `tv_sec` members and returns the `tv_sec` of the receive one. Nothing looks at `tv_usec`. The comment above `kNone` says that zero seconds on these options means waiting without limit, but that holds only when the microseconds are zero too. So the check that matters most here, that a confirmation waits for its user, accepts any limit shorter than one second.

Two values show this. If the client put `{0, 500000}` on the socket for a `ConfirmationScreen`, `of` would return 0 today, which equals `kNone`, and the test would pass although the user had half a second to answer. If it put `{5, 900000}` on the socket for a `SuccessResponse`, `of` would return 5 and the test would pass as well. With the whole value counted in microseconds, these become 500000 and 5900000, which differ from 0 and 5000000, so both tests fail as they should.

The comparison between the two directions has the same hole. A receive time-out of `{5, 0}` and a send time-out of `{5, 900000}` count as equal at present, because only the seconds are compared. Once both are single numbers of microseconds, the existing `EXPECT_EQ` between them becomes exact, and it needs no second assertion for `tv_usec`.

I could keep `of` in seconds and add a check that `tv_usec` is zero. That is smaller, but it splits one value over two assertions, and the number that `of` returns would still be ambiguous. Letting `timeOutOf` return the complete duration as a `long long` puts the conversion in one place. The expected values then become `kNone` and a named constant for five seconds, so that no test has to spell out 5000000. I prefer a plain integer to `std::chrono::microseconds`, because some releases of GoogleTest print a duration as raw bytes, and a failure message should show a readable number.

The failure case must survive the conversion. `timeOutOf` starts from `{-1, -1}` so that a failed `getsockopt` cannot look like a zero time-out. Converted, that is -1000001, which is still neither of the expected values. The fixture's own variables are less careful: `reading` and `writing` start as zeroed `timeval` objects, and zero is exactly what `kNone` expects. I start them at -1 instead, so that a reading which was never taken cannot pass as a wait without limit.

An exact comparison must also hold for the client as it is. The public documentation of `sendRequest` promises 5 s for each step and no limit for a `ConfirmationScreen` whose `dispose` is false, so 5000000 and 0 are the values to expect. The kernel may round a socket time-out to its timer tick, but five whole seconds are a whole number of ticks at the usual tick rates, so the value should read back unchanged. The one assumption left is that the client sets a constant rather than the remainder of a deadline. A remainder would already have fallen below five seconds and failed the present check, so this is probably safe.

The second gap is how the requests are sent. `of` calls the fixture's `send`, which hands a request object to the plain `sendRequest`. The facade has four more overloads: a bare `DataType`, a request object with an `ExchangeReport`, a type with a report, and a host and port for a single exchange. The documentation describes each of them as doing the same as the plain one, yet no test here would notice if one of them picked its time-out differently.

To reach them, the measuring has to be separate from the sending. The fixture already offers `whilePeerActs`, which runs any call that returns a `Serializable*` while the peer acts on the connection. I build the measuring helper on that: it takes the call, reads both options inside the peer's action and returns the time-out. `of` then becomes a short wrapper around it, so the existing tests keep their shape. The alternative, one measuring helper for each overload, would repeat the delicate part, namely reading the options while the client's socket still exists.

That ordering has to stay as it is. The peer reads the whole frame first and looks for the client's descriptor before the connection closes, because afterwards there is no socket left to ask. While I am there, I look up the other end once and use that descriptor for both options, instead of searching the open sockets twice. Both readings then certainly come from the same descriptor.

For each of the additional ways of sending a request object, I measure one ordinary request and one confirmation, because a test with only the five-second case would miss an overload that never grants the unlimited wait. For requests given by type, `DataTypeServiceList` is the ordinary one. `DataTypeConfirmationScreen` should produce an empty confirmation, and since `dispose` defaults to false, it waits without limit. The type with a report gets the confirmation case only, since that is the one that differs from the default. The test with a peer for one exchange uses 127.0.0.1 and the port of the fixture's own listener, so the connection still arrives where the measuring takes place.

There is also a missing combination among the kinds of request. A disposed `ConfirmationScreen` of the library's class is expected to get five seconds, but an `Inheriting<ConfirmationScreen>` is not tested with `dispose` set. A client that recognised the derived class but forgot to look at its flag would wait forever for a screen that is only being taken away. The new case sets the flag on the derived class and expects five seconds.

The remaining expectations of 5 all have to move to the constant, including those for `Impostor` and for the classes without type information, since a leftover 5 would now mean five microseconds and fail at once. The description at the top should say that the time-outs are compared to the microsecond and that each form of `sendRequest()` is covered. No case is dropped, and every present check becomes stricter or stays as strict as it is.

@@ -1,11 +1,13 @@
 /*
- * Checks the receive and send time-outs that the request client puts on its socket, for each kind
- * of request. In every test the fixture's peer reads the request and, while it still holds the
+ * Checks the receive and send time-outs that the request client puts on its socket, to the
+ * microsecond, for each kind of request and for each form of sendRequest(). In every test the
+ * fixture's peer reads the request and, while it still holds the
  * connection, looks through this process's open sockets for the one whose local port is the peer's
  * remote port, then reads both options from it. A ConfirmationScreen of the library's class, or of
  * a class derived from it, waits with no time-out unless it is disposed of. Every other request,
  * including one that only claims the confirmation type, gets five seconds.
  */
+#include <functional>
 #include <gmock/gmock.h>
 #include <memory>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <sys/time.h>
 
 #include "messages/core/Exact.h"
+#include "orvu/ExchangeReport.h"
 #include "orvu/PairingScreens.h"
 #include "orvu/Results.h"
 #include "support/Children.h"
@@ -44,41 +47,52 @@
     return -1;
 }
 
-timeval timeOutOf(int fd, int option)
+/// The time-out that `option` stands for, in microseconds.
+long long timeOutOf(int fd, int option)
 {
-    // Stays {-1, -1} when getsockopt fails, so a wrong descriptor cannot pass as a zero time-out.
+    // The result is negative when getsockopt fails, so a wrong descriptor cannot pass as a zero time-out.
     timeval time{-1, -1};
     socklen_t size = sizeof time;
     getsockopt(fd, SOL_SOCKET, option, &time, &size);
-    return time;
+    return time.tv_sec * 1'000'000LL + time.tv_usec;
 }
 
-// A time-out of zero seconds on these socket options means that a call waits without limit.
-constexpr int kNone = 0;
+// In microseconds. Zero on these socket options means that a call waits without limit; anything
+// above it is a limit, however short.
+constexpr long long kNone = 0;
+constexpr long long kFiveSeconds = 5'000'000;
 
 struct TheTimeOut : ARequestClient {
-    /// The seconds that the client waits at most while it sends `request`.
+    /// The microseconds that the client waits at most on the connection that `call` opens.
+    long long during(const std::function<Serializable*()>& call)
+    {
+        long long reading = -1;
+        long long writing = -1;
+        // The options are read inside the peer's action, after the whole request has arrived and
+        // before the connection closes, so the client's socket still exists.
+        const auto readOptions = [&](RawPeer& connection) {
+            connection.readFrame();
+            const int fd = otherEndOf(connection);
+            reading = timeOutOf(fd, SO_RCVTIMEO);
+            writing = timeOutOf(fd, SO_SNDTIMEO);
+        };
+        whilePeerActs(readOptions, call);
+        // The receive and send time-outs must agree; only the receive one is returned.
+        EXPECT_EQ(reading, writing);
+        return reading;
+    }
+
+    /// The same while it sends `request` to the configured peer.
     long long of(Serializable& request)
     {
-        timeval reading{};
-        timeval writing{};
-        // The options are read inside the peer's action, after the whole request has arrived and
-        // before the connection closes, so the client's socket still exists.
-        send(&request, [&](RawPeer& connection) {
-            connection.readFrame();
-            reading = timeOutOf(otherEndOf(connection), SO_RCVTIMEO);
-            writing = timeOutOf(otherEndOf(connection), SO_SNDTIMEO);
-        });
-        // The receive and send time-outs must agree; only the receive one is returned.
-        EXPECT_EQ(reading.tv_sec, writing.tv_sec);
-        return reading.tv_sec;
+        return during([&] { return client().sendRequest(&request); });
     }
 };
 
 TEST_F(TheTimeOut, IsFiveSeconds)
 {
     SuccessResponse request;
-    EXPECT_EQ(of(request), 5);
+    EXPECT_EQ(of(request), kFiveSeconds);
 }
 
 TEST_F(TheTimeOut, IsNoneForAConfirmationThatWaitsForTheUser)
@@ -91,7 +105,14 @@
 {
     ConfirmationScreen request("phone");
     request.dispose = true;
-    EXPECT_EQ(of(request), 5);
+    EXPECT_EQ(of(request), kFiveSeconds);
+}
+
+TEST_F(TheTimeOut, IsFiveSecondsForAnApplicationsOwnKindThatIsDisposedOf)
+{
+    Inheriting<ConfirmationScreen> request("phone");
+    request.dispose = true;
+    EXPECT_EQ(of(request), kFiveSeconds);
 }
 
 TEST_F(TheTimeOut, IsNoneForAnApplicationsOwnKindOfConfirmation)
@@ -114,7 +135,7 @@
 TEST_F(TheTimeOut, IsFiveSecondsForAnotherClassOfTheSameType)
 {
     Impostor request;
-    EXPECT_EQ(of(request), 5);
+    EXPECT_EQ(of(request), kFiveSeconds);
 }
 
 TEST_F(TheTimeOut, IsFiveSecondsForClassesWithoutTypeInformation)
@@ -123,8 +144,34 @@
     // ordinary five seconds.
     for (const auto& request : {screenWithoutTypeInfo(), anotherClassWithoutTypeInfo()}) {
         ASSERT_EQ(typeOf(*request), nullptr);
-        EXPECT_EQ(of(*request), 5);
+        EXPECT_EQ(of(*request), kFiveSeconds);
     }
 }
 
+TEST_F(TheTimeOut, IsTheSameForARequestGivenByItsType)
+{
+    EXPECT_EQ(during([&] { return client().sendRequest(DataTypeServiceList); }), kFiveSeconds);
+    EXPECT_EQ(during([&] { return client().sendRequest(DataTypeConfirmationScreen); }), kNone);
+}
+
+TEST_F(TheTimeOut, IsTheSameWithAReport)
+{
+    SuccessResponse ordinary;
+    ConfirmationScreen asking("phone");
+    ExchangeReport report;
+    EXPECT_EQ(during([&] { return client().sendRequest(&ordinary, report); }), kFiveSeconds);
+    EXPECT_EQ(during([&] { return client().sendRequest(&asking, report); }), kNone);
+    EXPECT_EQ(during([&] { return client().sendRequest(DataTypeConfirmationScreen, report); }), kNone);
+}
+
+TEST_F(TheTimeOut, IsTheSameForAPeerOfOneExchange)
+{
+    SuccessResponse ordinary;
+    ConfirmationScreen asking("phone");
+    ExchangeReport report;
+    const int port = peer.port();
+    EXPECT_EQ(during([&] { return client().sendRequest("127.0.0.1", port, &ordinary, report); }), kFiveSeconds);
+    EXPECT_EQ(during([&] { return client().sendRequest("127.0.0.1", port, &asking, report); }), kNone);
+}
+
 }  // namespace
